In the OpenSSL configuration test, the "engine by path" row does not prove what its name says. Its module also lies in the folder that OPENSSL_ENGINES names, and `init` comes before `dynamic_path` in the configuration, so OpenSSL can load the module by name and never use the path. "provider by path" has the same overlap with OPENSSL_MODULES, and `engine_id` in the by-name engine row has no effect. Each of the four rows should load the module only by the route that it names, so that a broken fixture fails instead of passing by another route.

The test is only worth something if its fixture is one OpenSSL follows, and the comment at the top says so: the same start without the confining step does load the module. The four rows stand for four routes, which are a provider or an engine, each by path or by name. What matters is therefore that a row loads the module by its own route. Today two of the rows can load it by a different one.

The overlap comes from the folder layout. A single `modules` folder holds `marker.so`, and both OPENSSL_MODULES and OPENSSL_ENGINES point at it in every row. For a row by path, `named` is the full path of that same file. The module can then be found through the path and also through the variable, and a marker file at the end does not tell the two apart.

For the engine this is more than a theoretical overlap. OpenSSL runs the commands of an engine section in the order in which they are written. `init` needs an engine, and if none has been chosen yet, OpenSSL looks one up by the current name, which starts as the key in `engine_section`. That key is `marker`, and `init = 1` comes first in `marker_section`. The lookup therefore goes to the folder of OPENSSL_ENGINES and finds `marker.so` there before `dynamic_path` is read.

Take the "engine by path" row with a temporary folder of `/tmp/t`. Under the present lines the section reads `init = 1` and then `dynamic_path = /tmp/t/modules/marker.so`, with OPENSSL_ENGINES set to `/tmp/t/modules`. OpenSSL meets `init`, searches for `marker` and loads the file by name. With the new lines the section reads `dynamic_path = /tmp/t/elsewhere/marker.so` and then `init = 1`, while OPENSSL_ENGINES is `/tmp/t/engines`, which is empty. The path is then the only way to the module.

The by-name engine row has a quieter form of the same fault. `engine_id = marker` is written after `init`, so it arrives too late to choose anything. The row works only because the key in `engine_section` happens to be `marker` as well. I put the choosing command first and rename the key to `user_engine`, so that the name `marker` can come only from `engine_id`. The lookup in the folder of OPENSSL_ENGINES then still ends at `marker.so`.

Reordering the commands alone would make the engine row honest today, but the layout would still hide the next mistake of this kind. Separating the folders alone would make "engine by path" fail, because `init` would search an empty folder and OpenSSL would give up on the section before it reached `dynamic_path`. The two changes belong together. The order makes the path take effect, and the layout proves that it did.

For the layout, each variable gets a folder of its own, `providers` for OPENSSL_MODULES and `engines` for OPENSSL_ENGINES. The rows by path keep their module in `elsewhere`, which neither variable names. I let each row state its folder in the data table instead of deriving it from `engine` and `byName`, because the place of the module is exactly what distinguishes the rows. If a row names the wrong folder, the module is not on the route and the unconfined start should expose it.

I also considered leaving both variables out of the environment in the rows by path. That would isolate the path too, but the confined start would then face fewer of the user's variables than it does now, and variables inherited from the system environment would have to be removed. Pointing them at folders that exist but do not hold the module keeps all three OpenSSL variables set in all four rows. `mkpath` succeeds on a folder that is already there, so creating the row's folder after the other two needs no special case when it is one of them.

The provider text can stay as it is. OpenSSL reads the whole provider section before it activates anything, so the position of `module` relative to `activate` does not matter. "provider in OPENSSL_MODULES" depends on the key `marker` being the provider's name, and that is the lookup the row wants. Only its folder changes, from the shared `modules` to `providers`, and OPENSSL_ENGINES no longer leads to the same file.

What the test must pin down is unchanged: the module loads without confinement, and it does not load with confinement while TLS still works. The marker module probably reports as soon as it is loaded, since one file serves as both provider and engine, so loading it through `dynamic_path` should leave the same trace as loading it by name. That is worth confirming by running the engine rows against the installed OpenSSL.

@@ -2,7 +2,10 @@
 // OPENSSL_CONF that names a provider or an engine module (by path, or by name in the folder of
 // OPENSSL_MODULES or OPENSSL_ENGINES) is not read when Qt's TLS back end starts, while TLS
 // itself still works. The same start without the runner's confining step does load the module,
-// so the fixture is one OpenSSL would follow.
+// so the fixture is one OpenSSL would follow. In each row the module lies in one folder only, the
+// one that the row's own route leads to: a module named by path is in neither variable's folder,
+// and a module found by name is not in the folder of the other variable. No row can pass by the
+// route of another.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,10 +32,14 @@
 {
     QString text = QStringLiteral("openssl_conf = openssl_init\n"
                                   "[openssl_init]\nengines = engine_section\n"
-                                  "[engine_section]\nmarker = marker_section\n"
-                                  "[marker_section]\ninit = 1\n");
+                                  "[engine_section]\nuser_engine = marker_section\n"
+                                  "[marker_section]\n");
+    // OpenSSL runs these commands in order, and init takes the engine chosen so far. Were init
+    // first, it would look up the key of the engine section in the engines folder, and the
+    // command that names the module would come too late.
     text += modulePath.isEmpty() ? QStringLiteral("engine_id = marker\n")
                                  : QStringLiteral("dynamic_path = %1\n").arg(modulePath);
+    text += QStringLiteral("init = 1\n");
     return text;
 }
 
@@ -47,21 +54,32 @@
     {
         QTest::addColumn<bool>("engine");
         QTest::addColumn<bool>("byName"); // found in the folder the user's variable names
-        QTest::newRow("provider by path") << false << false;
-        QTest::newRow("provider in OPENSSL_MODULES") << false << true;
-        QTest::newRow("engine by path") << true << false;
-        QTest::newRow("engine in OPENSSL_ENGINES") << true << true;
+        QTest::addColumn<QString>("place"); // the only folder that holds the module
+        QTest::newRow("provider by path")
+            << false << false << QStringLiteral("elsewhere");
+        QTest::newRow("provider in OPENSSL_MODULES")
+            << false << true << QStringLiteral("providers");
+        QTest::newRow("engine by path")
+            << true << false << QStringLiteral("elsewhere");
+        QTest::newRow("engine in OPENSSL_ENGINES")
+            << true << true << QStringLiteral("engines");
     }
 
     void noModuleFromTheUsersConfiguration()
     {
         QFETCH(bool, engine);
         QFETCH(bool, byName);
+        QFETCH(QString, place);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString modules = folder.filePath(QStringLiteral("modules"));
-        const QString module = QDir(modules).filePath(QStringLiteral("marker.so"));
-        QVERIFY(QDir().mkpath(modules));
+        // The folders of the two variables are always there; the module is in the row's place.
+        const QString providers = folder.filePath(QStringLiteral("providers"));
+        const QString engines = folder.filePath(QStringLiteral("engines"));
+        const QString home = folder.filePath(place);
+        const QString module = QDir(home).filePath(QStringLiteral("marker.so"));
+        QVERIFY(QDir().mkpath(providers));
+        QVERIFY(QDir().mkpath(engines));
+        QVERIFY(QDir().mkpath(home));
         QVERIFY(QFile::copy(QStringLiteral(KELBRIN_MARKER_MODULE), module));
         const QString named = byName ? QString() : module;
         QFile configuration(folder.filePath(QStringLiteral("openssl.cnf")));
@@ -72,8 +90,8 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("OPENSSL_CONF"), configuration.fileName());
-        environment.insert(QStringLiteral("OPENSSL_MODULES"), modules);
-        environment.insert(QStringLiteral("OPENSSL_ENGINES"), modules);
+        environment.insert(QStringLiteral("OPENSSL_MODULES"), providers);
+        environment.insert(QStringLiteral("OPENSSL_ENGINES"), engines);
         const QString marker = folder.filePath(QStringLiteral("loaded"));
         environment.insert(QStringLiteral("KELBRIN_TEST_MARKER"), marker);
 
